The mission panel can be closed only with its small close button or the key bound to it; a tap on the dimmed area beside the window does nothing. Players expect such a tap to dismiss a modal list, so it should close the panel, while taps inside the window must not.

The root of the panel covers the screen with a dim image, and Window is pinned to its centre. The click handler that calls ClosePanel belongs to the close button. A tap beside the window therefore lands on the dim image, where no component handles the pointer, and nothing happens.

The obvious move is a Button on the root, next to that image. It would be wrong, because a tap goes to the topmost raycast target or to the nearest ancestor of it that handles pointers. A tap on an empty part of Window would climb to the root and close the panel. I therefore add a separate child, Backdrop, as a sibling of Window. It stretches over the root and is created before Window, so it lies behind it and gets just the taps that miss it. Its image is fully transparent, so the dimming keeps its strength and the button's pressed tint has nothing to show on.

Take the default 1280 by 720 game window. A tap at (5, 5) misses the centred Window as long as kWidth and kHeight leave a margin there. Today it reaches the dim image and is lost; with Backdrop it calls ClosePanel. A tap at (640, 360) falls within Window, and since Backdrop is not an ancestor of anything in Window, it never reaches the new handler.

The button sets navigable to false, because Tab and the d-pad would otherwise stop on an invisible control that repeats what the close key does. It gets no KeyBinding, so the close button remains the one that Escape presses. The handler holds a Ref and tests it, as the close button's handler does. A second tap during the fade is probably absorbed by the panel's _closing flag, but that still has to be checked. A test should tap beside the window and expect the panel to close, tap an empty spot inside it and expect it to stay open, and confirm that the focus skips Backdrop. The first case also confirms that a transparent image still catches taps.

@@ -42,6 +42,22 @@
   });
 }
 
+// Lets a tap beside the window close the panel. It is the window's sibling and not a button on the
+// root: an unhandled tap climbs to its ancestors, so the root would also get those on the window.
+void BuildBackdrop(GameObject& root, MissionPanel& panel) {
+  GameObject* backdrop = Child(root, "Backdrop");
+  backdrop->rectTransform().Stretch();
+  // Only catches the tap; the root's own image does the dimming.
+  backdrop->AddComponent<Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
+  auto* button = backdrop->AddComponent<Button>();
+  // The close button serves the keyboard, so the focus passes this one by.
+  button->navigable = false;
+  Ref<MissionPanel> self = &panel;
+  button->onClick->Add([self] {
+    if (self) self->ClosePanel();
+  });
+}
+
 }  // namespace
 
 Prefab Panel() {
@@ -54,6 +70,9 @@
             auto* panel = root.AddComponent<MissionPanel>();
             panel->_prefabMissionList = Entry();
             panel->_secondary = Separator();
+
+            // Made before the window, so that it lies behind it and gets only the taps that miss it.
+            BuildBackdrop(root, *panel);
 
             GameObject* window = Child(root, "Window");
             Pin(*window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, kHeight});
